Several element library tests give up at the first fault they meet. If one kind has no template, or one tag or part is missing, the kinds after it in the table are not looked at. One unreadable model file ends the closed-mesh check, one bad collision volume hides the volumes after it in the same model, and a missing gear or cannon ball hides the checks that follow. A broken library therefore has to be repaired one fault per run. These checks should report a fault and carry on with the rest. They should also say which sphere or box has the bad size, and stay as strict as they are.

The cause is the same in each of these places: a fatal GoogleTest assertion stands inside a loop or ahead of unrelated checks. ASSERT_NE and ASSERT_TRUE record a failure and then return from the enclosing function. In a test body that ends the test, and in the volume helper it ends the check of that model. The assertions do protect the pointer uses that follow them, but they stop far more than the one item that is faulty.

The kind table test suffers most. It goes through the rows of KindTable(), and inside that loop it asserts on the template, on each child, on each part reached by a path, on each tag, on each object and on the model of an animated object. If the row for kind 7 has no template, the log says "no template" under the trace for kind 7 and the function returns. If a later row, say kind 55, has no template either, nothing mentions it until kind 7 is repaired and the test is run again.

I want each of these checks to skip only what depends on the missing item. I therefore turn the fatal assertion into its EXPECT form with the same message, and follow it with a null test and continue. A missing template skips its row, a missing child skips that child, and a missing part, tag or object skips that one need. With kinds 7 and 55 both missing, one run then gives two failures, each under its own SCOPED_TRACE.

The alternative is to move the body of the row loop into a helper and leave the assertions fatal there, as the volume check already does with its own function. That would separate the rows from one another, but the first missing tag of a row would still hide that row's other tags and parts. It would also move a long block of code for a weaker result. Using continue keeps the code where it is, and the loops nest in such a way that it always skips the right amount. In the branch for kAnimated, continue also passes over the kDynamic test below it, but that loses nothing because a need has exactly one value.

The volume helper needs a little more care. For a sphere whose radius is 0, the present ASSERT_TRUE leaves the helper at once, so later spheres and all boxes of that model go unchecked, and the failure does not say which sphere it was. With the new lines the radius test goes into bSolid, the failure names the sphere by its index, and the loop goes on. A model whose sphere 0 has radius 0 and whose box 1 sticks out of the bounding sphere reports both faults, where today it reports only the first.

For a box, the three half extents and the three centre coordinates are tested in an inner loop, so a continue placed there would only go on to the next axis. I collect the answers in one flag and test it after that loop. I still skip the corner test for a bad box: a centre that is not a number would make all eight corner comparisons fail, and that noise adds nothing to the first message. A sphere centre that is not a number needs no new test, because the EXPECT_LE after the radius test is false for it and already fails.

The gear check has no loop of its own, but a missing tmo_belt_gear ends the test before the belt radius of the nodes with a Wheel tag is examined. Those two checks are independent. I put the tooth count and belt radius expectations under a test for pGear, so the walk over the templates runs in either case.

In the closed-mesh test, a file that ParseModelFile refuses must not reach CountOpenEdges, since ModelFile.h says the data is unspecified after a failure. I keep the answer in a variable, expect it to be true with the parser's reason as the message, and continue when it is 0. Such a file is not counted in nChecked, which is right because its edges are not examined.

The launch speed test shows the effect in its smallest form. Suppose tmo_heat_cannon_ball is missing and tmo_heat_rocket_rocket has a velocity of 0. Today the function returns at the first name and the rocket is never looked at. With the new lines the first name fails on the null pointer, the second fails on EXPECT_GT, and both appear in the same run.

None of this loosens a check. Every condition that fails a test today still records a failure, because a non-fatal failure fails the test just as a fatal one does, and for a sound library the same conditions are evaluated with the same outcome. I leave the ASSERT_TRUE on Loaded() fatal, because without a loaded scene the rest would only produce follow-up failures. The change can be confirmed by spoiling two entries of a scratch copy of the data and checking that both are named in one run.

@@ -335,15 +335,21 @@
     ASSERT_GT(model.GetSphereCount() + model.GetBoxCount(), 0) << "no collision volume";
     for (int s = 0; s < model.GetSphereCount(); ++s) {
         const CModelSphere* pSphere = model.GetSphere(s);
-        ASSERT_TRUE(std::isfinite(pSphere->fRadius) && pSphere->fRadius > 0.0f);
+        // A bad volume is named and skipped: the model's others are still checked.
+        const bool bSolid = std::isfinite(pSphere->fRadius) && pSphere->fRadius > 0.0f;
+        EXPECT_TRUE(bSolid) << "sphere " << s << " is empty or not finite";
+        if (!bSolid) continue;
         EXPECT_LE((pSphere->vCentre - vCentre).Length() + pSphere->fRadius, fRadius) << "sphere " << s;
     }
     for (int b = 0; b < model.GetBoxCount(); ++b) {
         const COrientedBox* pBox = model.GetBox(b);
+        bool bSolid = true;
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(std::isfinite(pBox->vHalfExtents.At(k)) && pBox->vHalfExtents.At(k) > 0.0f);
-            ASSERT_TRUE(std::isfinite(pBox->vCentre.At(k)));
+            const float fHalf = pBox->vHalfExtents.At(k);
+            bSolid = bSolid && std::isfinite(fHalf) && fHalf > 0.0f && std::isfinite(pBox->vCentre.At(k));
         }
+        EXPECT_TRUE(bSolid) << "box " << b << " is empty or not finite";
+        if (!bSolid) continue;
         for (int c = 0; c < 8; ++c) {
             CVector3 vCorner = pBox->vCentre;
             for (int k = 0; k < 3; ++k)
@@ -415,6 +421,8 @@
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
 }
 
+// A missing template, child, part, tag or object skips only the checks that
+// need it, so that one run names the faults of all the rows.
 TEST_F(ElementLibrary, EveryKindHasATemplateWithTheTagsAndPartsItsRulesUse)
 {
     SKIP_WITHOUT_RUN_DATA();
@@ -422,33 +430,40 @@
     for (const SKindRow& row : KindTable()) {
         SCOPED_TRACE(Describe(row));
         M3DOMNode* pElement = TemplateOf(row);
-        ASSERT_NE(nullptr, pElement) << "no template";
+        EXPECT_NE(nullptr, pElement) << "no template";
+        if (!pElement) continue;
         EXPECT_EQ(1, pElement->m_nBks) << "an element's root has BKS 1";
         for (size_t i = 0; i < row.children.size(); ++i) {
             M3DOMNode* pChild = pElement->GetChild(static_cast<int>(i));
-            ASSERT_NE(nullptr, pChild) << "child " << i << " is missing";
+            EXPECT_NE(nullptr, pChild) << "child " << i << " is missing";
+            if (!pChild) continue;
             EXPECT_STREQ(row.children[i], pChild->GetName()) << "child " << i;
             EXPECT_NE(1, pChild->m_nBks) << "a part must not be an element of its own";
         }
         for (const STagNeed& need : row.tags) {
             M3DOMNode* pPart = PartAt(pElement, need.pszPath);
-            ASSERT_NE(nullptr, pPart) << "no part at '" << need.pszPath << "'";
+            EXPECT_NE(nullptr, pPart) << "no part at '" << need.pszPath << "'";
+            if (!pPart) continue;
             C3DObjectTag* pTag = pPart->FindTag(need.pszName);
-            ASSERT_NE(nullptr, pTag) << "no tag " << need.pszName << " on '" << need.pszPath << "'";
+            EXPECT_NE(nullptr, pTag) << "no tag " << need.pszName << " on '" << need.pszPath << "'";
+            if (!pTag) continue;
             EXPECT_EQ(need.nKind, pTag->pKind ? pTag->pKind->GetCode() : kNoKind) << "tag " << pTag->szName;
         }
         for (const auto& count : row.kindCounts)
             EXPECT_GE(pElement->CountTagsOfKind(count.first), count.second) << "tags of kind " << count.first;
         for (const SPartNeed& need : row.parts) {
             M3DOMNode* pPart = PartAt(pElement, need.pszPath);
-            ASSERT_NE(nullptr, pPart) << "no part at '" << need.pszPath << "'";
+            EXPECT_NE(nullptr, pPart) << "no part at '" << need.pszPath << "'";
+            if (!pPart) continue;
             const C3DObject* pObject = pPart->GetObjectAt(need.nObject);
-            ASSERT_NE(nullptr, pObject) << "no object " << need.nObject << " on '" << need.pszPath << "'";
+            EXPECT_NE(nullptr, pObject) << "no object " << need.nObject << " on '" << need.pszPath << "'";
+            if (!pObject) continue;
             if (need.need == kBillboard) {
                 EXPECT_TRUE(pObject->m_bBillboard) << pObject->GetName();
             }
             if (need.need == kAnimated) {
-                ASSERT_NE(nullptr, pObject->GetModel()) << pObject->GetName();
+                EXPECT_NE(nullptr, pObject->GetModel()) << pObject->GetName();
+                if (!pObject->GetModel()) continue;
                 EXPECT_GE(pObject->GetModel()->GetFrameCount(), 2) << pObject->GetName();
                 // Blended frames pass through the device's shared PNT1 buffer
                 // (8192 vertices by default in the game's 3D settings).
@@ -506,9 +521,11 @@
         EXPECT_EQ(bExpected, bSwitchable) << name;
     });
     M3DOMNode* pGear = s_pScene->Templates()->FindByName("tmo_belt_gear");
-    ASSERT_NE(nullptr, pGear);
-    EXPECT_GT(pGear->m_nValN, 0) << "the tooth count";
-    EXPECT_GT(pGear->m_fValF, 0.0f) << "the belt radius";
+    EXPECT_NE(nullptr, pGear);
+    if (pGear) {
+        EXPECT_GT(pGear->m_nValN, 0) << "the tooth count";
+        EXPECT_GT(pGear->m_fValF, 0.0f) << "the belt radius";
+    }
     // Every node that carries a Wheel tag has its belt radius as its state.
     s_pScene->ForEachTemplate([&](M3DOMNode* pElement) {
         CElementScene::ForEachNode(pElement, [&](M3DOMNode* pNode) {
@@ -559,9 +576,10 @@
         const std::string bytes = testsupport::ReadFileBytes(entry.path().string());
         CModelFileData data;
         std::string error;
-        ASSERT_TRUE(
-            ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error))
-            << error;
+        const int bParsed =
+            ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error);
+        EXPECT_TRUE(bParsed) << error;
+        if (!bParsed) continue; // the data is unspecified; the other files are still checked
         EXPECT_EQ(0, testsupport::CountOpenEdges(data)) << "open edges";
         ++nChecked;
     }
@@ -609,7 +627,8 @@
     ASSERT_TRUE(s_pScene->Loaded());
     for (const char* pszName : {"tmo_heat_cannon_ball", "tmo_heat_rocket_rocket"}) {
         M3DOMNode* pPart = s_pScene->Templates()->FindByName(pszName);
-        ASSERT_NE(nullptr, pPart) << pszName;
+        EXPECT_NE(nullptr, pPart) << pszName;
+        if (!pPart) continue;
         EXPECT_GT(pPart->m_fVelocity, 0.0f) << pszName;
     }
 }
